When a preview swaps in a song that loads but will not start, the old song is not left as it was. If it was paused, it starts sounding again although nobody asked for that. If it was playing, it resumes from the last place the show happened to read, so it jumps back over whatever was heard while the new file loaded. After such a failed swap, a paused song should stay paused at its exact place, and a playing song should go on from the row heard at the swap. The rules for starting and stopping a play, now repeated across the calls, should live in one place.

The fault sits in the failure branch of ReplaceMusic. It loads the new module while the old song still plays, stops the old play unless the song is paused, and then asks the layer to play the new module. If PlayModule returns 0, the branch saves the error line, frees the new module, sets FMusicPaused to true and calls PlayMusicFrom with the order and row in FMusicStatus. That last call always starts a play, whatever state the song was in before.

For a paused song this is plainly wrong. The interface promises that on failure the song playing goes on, and for a paused song the faithful reading is that it stays paused. A failed load already behaves that way, because it returns before anything is touched. So today one kind of failure respects the pause and the other ends it, and the caller gets an error line in both cases with no hint that the second one has made the song audible.

For a playing song the problem is the age of the status. ReplaceMusic never calls GetPlayStatus, so FMusicStatus holds whatever the last reading left there, and the show normally takes that reading once a frame. LoadModule runs after it, and the old song keeps playing while the file is read and parsed. By the time PlayModule refuses the new song, the listener has moved on, possibly by several rows, and the restart goes back to the older row.

Take a song paused at order 3, row 17, 400 ms, and a swap whose start is refused. Under the present lines the old song begins to sound from the top of row 17, FMusicPaused becomes false, and the status becomes position 3, row 17, 0 ms. Under the new lines no play is started, FMusicPaused is still true, FMusicPlayHandle keeps its value, and the status still reads position 3, row 17, 400 ms.

Now take a song that is playing, last read at order 3, row 17, and heard at order 3, row 19 when the load finishes. The present lines restart it at row 17, so two rows are heard twice. The new lines read the status just before stopping the play, get row 19, and restart at the top of row 19. The part of row 19 already heard is still repeated, because PlayModule takes an order and a row but no time within the row.

The smallest fix would be a saved flag and one more GetPlayStatus call in ReplaceMusic. I prefer to go further, because the fault grows out of how this state is handled. Stopping a play unless paused is written out in StopMusic, PlayMusicFrom and ReplaceMusic, while PauseMusic has its own form that reads the status first. Starting a play and then filling the handle, the flag and the status is written out in StartMusic, PlayMusicFrom and ReplaceMusic. The failure branch even sets FMusicPaused by hand, purely so that PlayMusicFrom does not stop the play a second time.

These rules would sit naturally in private member functions, but that means changing the class declaration, and the work can stay inside this source file. A small struct in an unnamed namespace does the same job. SongPlay holds references to the sound layer, the play handle, the pause flag and the status, and each call builds one from the player's own fields. It owns nothing and lives only for the length of the call, so there is no second copy of the state to keep in step.

It has four operations. Refresh reads the status unless the song is paused. Stop stops the play unless the song is paused, and records that it is now stopped. Hold does a Refresh followed by a Stop, in that order because the layer refuses the handle after the stop. Start plays a module from a place and fills the handle, the flag and the status only when the layer accepts. Stop, Hold and Start report failure as a bool and do not exit themselves, since ReplaceMusic has to survive a refusal that ends the program in the other calls.

That property of Start is what makes the failure branch simple. After a refused Start, the status still holds what Hold read, or what the pause left if the song was paused. ReplaceMusic therefore only has to remember whether the song was paused before Hold, because Hold sets the flag in either case. If it was playing, the branch starts FMusicModule again from that status; if it was paused, there is nothing left to do. When the old song itself cannot be restarted, MusicFailed ends the program, just as it does today through PlayMusicFrom.

The error line needs care with its timing. ErrorLine reports the layer's last error, so it has to be built directly after the refused Start and before FreeModule or the restart can record anything else. The present code already builds it at that point and I keep that order. The extra GetPlayStatus call happens before the new song is started, so it does not come between the refusal and the report.

StopMusic should use Stop and not Hold. Today it leaves FMusicStatus alone, so HeardPlace afterwards returns the last place read, and refreshing there would change that answer without any need. One internal difference does follow: FMusicPaused is true once StopMusic has run on a playing song. That is harmless, because PauseMusic and HeardPlace test FMusicPlaying as well, and a later StartMusic clears the flag through Start.

The remaining calls keep their results. HeardPlace refreshes under the same two conditions, with the pause test now inside Refresh. PauseMusic still reads before it stops. PlayMusicFrom still stops any current play first and sets the pattern and the milliseconds to 0 until the layer reports again. A swap that succeeds still plays the new song from the requested place even if the old one was paused; I leave that alone, since the interface describes the swap as playing the new song.

Two comments should follow the behaviour. The opening comment describes what a pause keeps, and it should also say what a failed swap leaves behind. The example in the failure branch, with order 3, row 17, 400 ms, holds only for a song that was playing, so it needs to tell the paused case apart. The reason for not stopping a paused song twice moves to Stop, where the rule now lives.

A test should run on the silent device and use a module that loads but is refused at the requested place. A place far beyond the order list probably gives that refusal, though this still has to be checked against the module library. For the paused case it should expect a non-empty line, an unchanged MusicPlayHandle and the same HeardPlace, milliseconds included, before the swap and some time after it. For the playing case it should leave a gap between the last HeardPlace and the swap, then expect the place not to fall back to the earlier row. A successful swap out of a pause is worth covering too, since it has to keep starting the new song.

@@ -2,7 +2,8 @@
  * Drives the sound layer for the show's song: starts, pauses, moves, swaps and stops it, and lists
  * the events before a place. StartMusic opens the layer and fills the module and play handles the
  * other calls work on; StopMusic undoes those steps in reverse. While paused, the play is stopped
- * but the module stays loaded and FMusicPlaying stays true.
+ * but the module stays loaded and FMusicPlaying stays true. A swap that fails leaves a playing song
+ * playing from the row heard at the swap, and a paused one paused.
  */
 #include "platform/sound/MidasPlayer.h"
 
@@ -18,6 +19,48 @@
 
 namespace tavik {
 
+namespace {
+
+// The player's current play, through references to the player's own fields: plays start and stop
+// here, so the handle, the pause flag and the status stay in step.
+struct SongPlay {
+  SoundSystem& Sound;
+  PlayHandle& Handle;
+  bool& Paused;
+  TMusicStatus& Status;
+
+  // While paused the status keeps the place the pause left.
+  void Refresh() {
+    if (!Paused) Sound.GetPlayStatus(Handle, &Status);
+  }
+
+  // A paused song has no current play, and the layer would refuse to stop it again.
+  [[nodiscard]] bool Stop() {
+    if (!Paused && !Sound.StopModule(Handle)) return false;
+    Paused = true;
+    return true;
+  }
+
+  // Stops with the status at the place heard now; after the stop the layer refuses the handle.
+  [[nodiscard]] bool Hold() {
+    Refresh();
+    return Stop();
+  }
+
+  // The layer takes one play at a time, so an old one must be stopped first. When the layer
+  // refuses, the handle, the flag and the status stay as they were.
+  [[nodiscard]] bool Start(ModuleHandle module, const THeardPlace& place) {
+    const PlayHandle started = Sound.PlayModule(module, true, place.Order, place.Row);
+    if (started == 0) return false;
+    Handle = started;
+    Paused = false;
+    Status = TMusicStatus{place.Order, 0, place.Row, 0};
+    return true;
+  }
+};
+
+}  // namespace
+
 MidasPlayer::MidasPlayer(SoundOptions options) : FSound(options) {}
 
 void MidasPlayer::StartMusic(const std::string& fileName, const THeardPlace& from) {
@@ -28,27 +71,25 @@
   if (!FSound.StartBackgroundPlay()) MusicFailed();
   FMusicModule = FSound.LoadModule(fileName.c_str());
   if (FMusicModule == 0) MusicFailed();
-  FMusicPlayHandle = FSound.PlayModule(FMusicModule, true, from.Order, from.Row);
-  if (FMusicPlayHandle == 0) MusicFailed();
-  FMusicStatus = TMusicStatus{from.Order, 0, from.Row, 0};
+  SongPlay song{FSound, FMusicPlayHandle, FMusicPaused, FMusicStatus};
+  if (!song.Start(FMusicModule, from)) MusicFailed();
   FMusicPlaying = true;
-  FMusicPaused = false;
 }
 
 void MidasPlayer::StopMusic() {
   if (!FMusicPlaying) return;
   // Cleared first: a failure below exits, and nothing may stop twice.
   FMusicPlaying = false;
-  // A paused song has no current play, so stopping it again would be refused and end the program.
+  SongPlay song{FSound, FMusicPlayHandle, FMusicPaused, FMusicStatus};
   // The module is freed only afterwards, as the layer refuses to free one in play.
-  if (!FMusicPaused && !FSound.StopModule(FMusicPlayHandle)) MusicFailed();
+  if (!song.Stop()) MusicFailed();
   if (!FSound.FreeModule(FMusicModule)) MusicFailed();
   if (!FSound.StopBackgroundPlay()) MusicFailed();
   if (!FSound.Close()) MusicFailed();
 }
 
 THeardPlace MidasPlayer::HeardPlace() {
-  if (FMusicPlaying && !FMusicPaused) FSound.GetPlayStatus(FMusicPlayHandle, &FMusicStatus);
+  if (FMusicPlaying) SongPlay{FSound, FMusicPlayHandle, FMusicPaused, FMusicStatus}.Refresh();
   return THeardPlace{FMusicStatus.Position, FMusicStatus.Row, FMusicStatus.MsIntoRow};
 }
 
@@ -70,21 +111,15 @@
 
 void MidasPlayer::PauseMusic() {
   if (!FMusicPlaying || FMusicPaused) return;
-  // Read before the stop, after which the layer refuses this handle.
-  FSound.GetPlayStatus(FMusicPlayHandle, &FMusicStatus);
-  if (!FSound.StopModule(FMusicPlayHandle)) MusicFailed();
-  FMusicPaused = true;
+  SongPlay song{FSound, FMusicPlayHandle, FMusicPaused, FMusicStatus};
+  if (!song.Hold()) MusicFailed();
 }
 
 void MidasPlayer::PlayMusicFrom(const THeardPlace& place) {
   if (!FMusicPlaying) return;
-  if (!FMusicPaused && !FSound.StopModule(FMusicPlayHandle)) MusicFailed();
-  FMusicPaused = true;
-  // The layer takes one play at a time, so the old one had to be stopped first.
-  FMusicPlayHandle = FSound.PlayModule(FMusicModule, true, place.Order, place.Row);
-  if (FMusicPlayHandle == 0) MusicFailed();
-  FMusicPaused = false;
-  FMusicStatus = TMusicStatus{place.Order, 0, place.Row, 0};
+  SongPlay song{FSound, FMusicPlayHandle, FMusicPaused, FMusicStatus};
+  if (!song.Stop()) MusicFailed();
+  if (!song.Start(FMusicModule, place)) MusicFailed();
 }
 
 std::string MidasPlayer::ReplaceMusic(const std::string& fileName, const THeardPlace& place) {
@@ -93,24 +128,22 @@
   // nothing.
   const ModuleHandle next = FSound.LoadModule(fileName.c_str());
   if (next == 0) return ErrorLine();
-  if (!FMusicPaused && !FSound.StopModule(FMusicPlayHandle)) MusicFailed();
-  const PlayHandle play = FSound.PlayModule(next, true, place.Order, place.Row);
-  if (play == 0) {
-    // The new song would not start: the old one plays on where it was.
+  SongPlay song{FSound, FMusicPlayHandle, FMusicPaused, FMusicStatus};
+  const bool wasPaused = FMusicPaused;
+  // The old song played on during the load, so its place is read afresh as it stops.
+  if (!song.Hold()) MusicFailed();
+  if (!song.Start(next, place)) {
+    // The new song would not start: the old one is left as it was, playing or paused.
     std::string line = ErrorLine();
     if (!FSound.FreeModule(next)) MusicFailed();
-    // The old play is already stopped; the flag keeps PlayMusicFrom from stopping it a second
-    // time, which would fail.
-    FMusicPaused = true;
-    // With the last status at order 3, row 17, 400 ms, the old song restarts at the top of row 17.
-    PlayMusicFrom(THeardPlace{FMusicStatus.Position, FMusicStatus.Row, 0});
+    // With the status at order 3, row 17, 400 ms, a song that was playing restarts at the top of
+    // row 17; a paused one stays silent, its place still at 400 ms.
+    const THeardPlace heard{FMusicStatus.Position, FMusicStatus.Row, 0};
+    if (!wasPaused && !song.Start(FMusicModule, heard)) MusicFailed();
     return line;
   }
   if (!FSound.FreeModule(FMusicModule)) MusicFailed();
   FMusicModule = next;
-  FMusicPlayHandle = play;
-  FMusicPaused = false;
-  FMusicStatus = TMusicStatus{place.Order, 0, place.Row, 0};
   return {};
 }
 
